On Windows, a run that is killed while it writes an output file leaves the half-written temporary file beside the target, because only our own code ever removes it. On Linux the temporary file has no name, so this does not arise there. A run killed during the writing should leave no temporary file in the user's folder on Windows either, wherever the file system supports that; elsewhere, cleanup stays as it is now. It is acceptable that other programs cannot open the temporary file meanwhile, and that after a failed write the file refuses further writes and its commit.

The temporary file is an ordinary file today. `open` creates it through `QFile` with `QIODevice::NewOnly`, `commit` closes it and moves it over the target with `MoveFileExW`, and `cancelWriting` closes it and calls `m_file.remove()`. Every route by which it disappears therefore runs through our own code. If the process is terminated between `open` and `commit`, none of that code runs, and the file stays beside the target under its `.tmp-` name.

Nobody can safely clean that up later. The platform's rule is that a run removes no file but its own, since a name's pattern does not prove which run left a file. Sweeping the folder for old `.tmp-` names at the start of a run would break that rule, and it could delete a file that a second run is still writing. The removal has to belong to the run that made the file and still happen when that run is dead.

Windows offers this through the file's handle. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its last handle closes, and the same call can take the mark back. The system closes a dead process's handles, so a marked file goes away with its process. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it is fixed at creation and this disposition call does not take it back, so a finished file could not be kept.

The mark needs a handle opened with `DELETE` access, and `QFile` does not ask for it. As far as I know, `QFile` also does not share deletion, so a second handle with that access beside it would meet a sharing violation. I could wrap my own handle in a C descriptor and pass that to `QFile`, but its write errors would then probably come from the C runtime's `errno`, with other texts than the Windows messages. I prefer that `DeferredFile` holds the `HANDLE` itself and reports through `systemReason`, which turns a Windows error code into text.

Without `QFile` the class needs its own buffer, because writers may hand over small pieces. `m_buffer` gathers up to `BufferSize`, 65,536 bytes, and a larger piece goes straight to `writeOut` after what is waiting has been flushed. `writeOut` loops, because `WriteFile` takes a `DWORD` length and may write less than it was asked to. It passes at most `LargestWrite` bytes per call, and it treats a successful call that writes nothing as a full disk, so the loop cannot spin.

Take a target `C:\out\a.txt` and a `write("new", 3, reason)`, with the run killed right after it. Under the present lines a file such as `C:\out\.a.txt.tmp-0000002a` exists from `open` onwards and is still there after the kill. Under the new lines the 3 bytes sit in `m_buffer`, the file on disk carries the mark, and the system deletes it when it closes the dead process's handle. `C:\out\a.txt`, if there was one, is untouched in both cases, because the move has not happened.

For the buffer arithmetic, suppose 65,530 bytes are waiting and 10 more arrive. The sum is 65,540, which exceeds 65,536, so the waiting bytes are written out first and the 10 bytes start a new buffer. A piece of 70,000 bytes also forces the flush and then goes out directly, since it is larger than the buffer. Order is preserved either way, because nothing is written directly while older bytes wait.

A failed `WriteFile` needs care. Part of the buffer may already be on disk, so trying the same buffer again would write those bytes twice. I keep the first error in `m_error`, and from then on `write`, `flush` and `commit` fail with the same reason. The same field starts as `ERROR_INVALID_HANDLE` and returns to it in `closeFile`, so a file that is not open refuses even a small write at once instead of quietly buffering it.

In `commit` the order matters. All bytes go out first, so a full disk is found while the mark still stands and the cleanup is automatic. Only then is the mark taken back, the handle closed and the file moved. If the mark cannot be taken back, closing the handle would delete the finished file, so `commit` gives the system's reason, cancels and returns false.

A short gap remains. Between taking back the mark and the end of `MoveFileExW` the file is unmarked, and a kill at that moment still leaves it. Renaming through the handle with `FileRenameInfo` would shorten the gap but not close it, because the mark would still have to come off before the rename, and it would replace a move that already works. I keep `MoveFileExW` and say so in a comment. The mark lives with the open handle and not on the disk, so I also do not claim anything for a power cut.

Some file systems may refuse the mark. That should not stop a conversion, so `open` only records the answer in `m_marked`. When it is false, `cancelWriting` deletes the file by name, which is what the present code always does, and such a file still stays behind after a kill. When it is true, closing the handle is enough and no deletion by name follows.

The retry on a taken name becomes more direct. The present loop asks `QFileInfo::exists` after a failed open, whereas `CREATE_NEW` reports `ERROR_FILE_EXISTS` itself, so the loop continues on that code and stops on any other. When `open` fails for good, `m_temporary` is cleared, so a later `cancelWriting` cannot delete a file that someone else owns.

Two effects can be noticed from outside. While the mark stands, other programs cannot open the temporary file, which is harmless because nothing should read it before it has its final name. And a path too long for plain Windows calls probably fails in `open` now and not at the move, since `QFile` extends long paths itself while `wide` only converts the separators. The move already goes through `wide`, so such a file does not get its name today either.

A Windows test should start a child process that opens a file and writes to it, terminate it before `commit`, and check that the folder holds only what it held before. Tests within one process should check that a cancelled file leaves nothing, that a committed file survives closing with the right bytes, and that pieces on both sides of 65,536 bytes come out in order. A write after `cancelWriting` should fail with a reason. The ordinary sequence of open, write "new" and commit must go on succeeding as the existing platform tests expect.

@@ -1,12 +1,14 @@
 // Output files without a flush each, on Windows: a hidden named temporary file beside the target,
-// moved over it when complete; at the end each file is flushed on its own (Windows has no sync of
+// moved over it when complete. While it is written it is marked for deletion, which the system
+// carries out when the handle closes, so that a run killed meanwhile leaves no temporary file
+// behind. At the end each file is flushed on its own (Windows has no sync of
 // a whole volume that an ordinary user may call).
 
 #include "DeferredFiles.h"
 #include "DeferredFiles_p.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -24,6 +26,18 @@
 QString systemReason(DWORD error)
 {
     return qt_error_string(int(error));
+}
+
+// How many bytes a file gathers before they go to the system, and the most that go at once.
+constexpr qint64 BufferSize = 64 * 1024;
+constexpr qint64 LargestWrite = 64 * 1024 * 1024;
+
+// Marks an open file to be deleted when its handle closes, however the process ends, or takes
+// the mark back. The handle needs DELETE access.
+bool markForDeletion(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO info {BOOLEAN(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
 }
 
 class DeferredFile : public TOutputFile
@@ -42,14 +56,19 @@
     QString fileName() const override { return m_name; }
     bool write(const char *data, qint64 size, QString &reason) override
     {
-        return WriteAllTo(m_file, data, size, reason);
+        if ((m_error != ERROR_SUCCESS || m_buffer.size() + size > BufferSize) && !flush(reason))
+            return false;
+        if (size > BufferSize)
+            return writeOut(data, size, reason);
+        m_buffer.append(data, qsizetype(size));
+        return true;
     }
     bool flush(QString &reason) override
     {
-        if (m_file.flush())
-            return true;
-        reason = m_file.errorString();
-        return false;
+        if (!writeOut(m_buffer.constData(), m_buffer.size(), reason))
+            return false;
+        m_buffer.resize(0);
+        return true;
     }
 
     bool open(QString &reason) override
@@ -61,30 +80,46 @@
         m_final = QFileInfo(m_name).absoluteFilePath();
         const QString folder = QFileInfo(m_final).absolutePath();
         const QString base = QFileInfo(m_final).fileName().left(100);
+        DWORD error = ERROR_SUCCESS;
         for (int tries = 0; tries < 100; ++tries) {
-            m_file.setFileName(
-                QStringLiteral("%1/.%2.tmp-%3")
-                    .arg(folder, base)
-                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            m_temporary
+                = QStringLiteral("%1/.%2.tmp-%3")
+                      .arg(folder, base)
+                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            m_file = CreateFileW(wide(m_temporary).c_str(), GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_file != INVALID_HANDLE_VALUE) {
+                // Where the file system knows no such mark, cancelWriting deletes by name.
+                m_marked = markForDeletion(m_file, true);
+                m_error = ERROR_SUCCESS;
                 return true;
-            if (QFileInfo::exists(m_file.fileName()))
-                continue;
-            break;
-        }
-        reason = m_file.errorString();
+            }
+            error = GetLastError();
+            if (error != ERROR_FILE_EXISTS)
+                break;
+        }
+        m_temporary.clear(); // not a file of ours
+        reason = systemReason(error);
         return false;
     }
 
     bool commit(QString &reason) override
     {
-        if (!m_file.flush()) {
-            reason = m_file.errorString();
-            cancelWriting();
-            return false;
-        }
-        m_file.close();
-        if (!MoveFileExW(wide(m_file.fileName()).c_str(), wide(m_final).c_str(),
+        if (!flush(reason)) {
+            cancelWriting();
+            return false;
+        }
+        // The mark goes only once every byte is written: a run killed between here and the end
+        // of the move can still leave the temporary file.
+        if (m_marked && !markForDeletion(m_file, false)) {
+            reason = systemReason(GetLastError());
+            cancelWriting();
+            return false;
+        }
+        m_marked = false;
+        closeFile();
+        if (!MoveFileExW(wide(m_temporary).c_str(), wide(m_final).c_str(),
                          MOVEFILE_REPLACE_EXISTING)) {
             reason = systemReason(GetLastError());
             cancelWriting();
@@ -97,18 +132,52 @@
 
     void cancelWriting() override
     {
-        if (m_file.fileName().isEmpty())
+        if (m_temporary.isEmpty())
             return;
-        m_file.close();
-        m_file.remove();
+        closeFile(); // deletes a marked file
+        if (!m_marked)
+            DeleteFileW(wide(m_temporary).c_str());
+        m_marked = false;
+        m_temporary.clear();
+        m_buffer.clear();
     }
 
 private:
+    // Hands the bytes to the system. The first failure stays: some of the bytes may be in the
+    // file by then, and writing them again would double them.
+    bool writeOut(const char *data, qint64 size, QString &reason)
+    {
+        while (m_error == ERROR_SUCCESS && size > 0) {
+            DWORD written = 0;
+            if (!WriteFile(m_file, data, DWORD(qMin(size, LargestWrite)), &written, nullptr))
+                m_error = GetLastError();
+            else if (written == 0)
+                m_error = ERROR_DISK_FULL;
+            data += written;
+            size -= written;
+        }
+        if (m_error == ERROR_SUCCESS)
+            return true;
+        reason = systemReason(m_error);
+        return false;
+    }
+    void closeFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        m_error = ERROR_INVALID_HANDLE;
+    }
+
     TDeferredFlushFiles &m_owner;
     QString m_name;
     QString m_final;
     bool m_committed = false;
-    QFile m_file; // the temporary file
+    QString m_temporary; // the temporary file's name; empty when there is none
+    HANDLE m_file = INVALID_HANDLE_VALUE; // the temporary file
+    bool m_marked = false; // whether closing m_file deletes it
+    DWORD m_error = ERROR_INVALID_HANDLE; // why nothing can be written; ERROR_SUCCESS if it can
+    QByteArray m_buffer; // bytes not yet handed to the system
 };
 
 } // namespace
